The ROD token information and block-to-block extended copy tests build their byte input by searching for printf-style placeholders in hex text and overwriting them. That hides which bytes vary, and the ROD token header works only for lengths below 256, a limit stated only in a comment. Make both inputs readable as plain byte sequences, with exactly the same bytes and checks as today.

Both tests treat a hex string as a template. In the ROD token test, `header` contains `%02X` twice, but it never goes to a formatting function as a format string. Instead the lambda prints the length into a three-character buffer with `snprintf`, then runs the same find-and-replace statement twice. The second statement reaches the second placeholder only because the first one has already been overwritten. The extended copy test does something similar: it copies the `cscd` text into `first` and `second`, and replaces `%s` in each with a designator. A reader has to run these string operations mentally before seeing any bytes.

The varying parts are already bytes, so the detour through text buys nothing. `Join` and `HexBytes` are in use in this code and cover the need: fixed hex on either side, the varying bytes in between. I considered keeping one template and moving the find-and-replace into a shared helper, but that would only relocate the placeholder search. Patching fixed offsets in a finished vector would also work, but the reader would then have to count to bytes 13 and 14. With `Join`, the position follows from the order of the parts, and a short comment can still state the offsets.

For the ROD token header, take a length of 18. Today `snprintf` produces the text "12", both placeholders become "12", and parsing gives a 32-byte header with 12h in bytes 13 and 14. With the new form, `Bytes{length, length}` puts two bytes of value 18 after the 13 fixed leading bytes, and 17 fixed bytes follow, so the result is the same 32 bytes. For a length of 0 both forms put 00h there. The parameter becomes `uint8_t`, which states the range in the signature. Today 256 would print as "100", be cut to "10" by the buffer and end up as 10h without any complaint. A `uint8_t` parameter does not reject 256 at run time either, but the type shows that one byte is all the field holds.

For the copy list, each CSCD is 8 fixed bytes, a 16-byte designator and 8 more fixed bytes, 32 in total. The two designators end in 81 and 82, and I keep both in full so the difference can be seen at the point of use. The whole list remains 16 + 64 + 28 = 108 bytes, which is what the existing comment works out. The leading spaces inside the string pieces go away, because they only separated text that was being concatenated; `HexBytes` treats spaces between pairs as optional.

The `<cstdio>` include serves the `snprintf` call, so it goes too. No expectation needs to change, and I see no need for a new test: the checks on the start byte of the descriptors length and on the decoded copy list already depend on these bytes being in the right place. A misplaced or missing byte in either input would probably fail them.

@@ -3,7 +3,6 @@
 // answers that must decode without a finding.
 #include "support/DecodeFixture.h"
 
-#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -503,17 +502,10 @@
 
 TEST(ReceiveRodTokenInformation, SenseDataSitsAtByte32) {
     const std::string cdb = "84 07 00 00 00 01 00 00 00 00 00 00 02 00 00 00";
-    const std::string header =
-        "0000002C 11 03 0000 00000000 02 %02X %02X 01 0000000000000000 0000 000000000000";
-    // Writes the same length into both placeholders. The three-byte buffer holds two hex digits
-    // and a terminator, so lengths must stay below 256.
-    auto data = [&](int length) {
-        std::string hex = header;
-        char buf[3];
-        snprintf(buf, sizeof buf, "%02X", length);
-        hex.replace(hex.find("%02X"), 4, buf);
-        hex.replace(hex.find("%02X"), 4, buf);
-        return HexBytes(hex);
+    // The 32-byte header, which carries the one-byte sense data length twice, in bytes 13 and 14.
+    auto data = [](uint8_t length) {
+        return Join({HexBytes("0000002C 11 03 0000 00000000 02"), Bytes{length, length},
+                     HexBytes("01 0000000000000000 0000 000000000000")});
     };
     const Decoded plain = DecodeWithMaster(kSasDisk, HexBytes(cdb), Join({data(0), HexBytes("00000000")}));
     const CLSFieldWnd* length = FieldNamed(plain.dataFields, "ROD Token Descriptors Length");
@@ -539,15 +531,18 @@
 TEST(ExtendedCopy, BlockToBlockCopyBetweenTwoIdentifiedDisks) {
     // What ESXi sends a copy manager: two identification descriptor CSCDs (NAA designators of
     // block devices) and one block->block segment.
-    const std::string cscd = " E4 00 0000 01 03 00 10 %s 00000000 00 000200";
-    // Two 32-byte CSCDs that differ only in the last designator byte.
-    std::string first = cscd, second = cscd;
-    first.replace(first.find("%s"), 2, "600601601F2039001A2B3C4D5E6F7081");
-    second.replace(second.find("%s"), 2, "600601601F2039001A2B3C4D5E6F7082");
+    // A 32-byte CSCD around its 16-byte designator.
+    auto cscd = [](const char* designator) {
+        return Join({HexBytes("E4 00 0000 01 03 00 10"), HexBytes(designator),
+                     HexBytes("00000000 00 000200")});
+    };
     // List length 0040h covers the two CSCDs and 0000001Ch covers one 28-byte segment, for 16 + 64
     // + 28 = 108 bytes, the 6Ch in the CDB. Each CSCD ends with 000200h, a 512-byte block length.
-    const Bytes list = HexBytes("01 20 0040 00000000 0000001C 00000000" + first + second +
-                                " 02 00 0018 0000 0001 0000 0800 0000000000001000 0000000000200000");
+    // The two CSCDs differ only in the last designator byte.
+    const Bytes list =
+        Join({HexBytes("01 20 0040 00000000 0000001C 00000000"), cscd("600601601F2039001A2B3C4D5E6F7081"),
+              cscd("600601601F2039001A2B3C4D5E6F7082"),
+              HexBytes("02 00 0018 0000 0001 0000 0800 0000000000001000 0000000000200000")});
     const Decoded decoded =
         DecodeWithMaster(kSasDisk, HexBytes("83 00 00 00 00 00 00 00 00 00 00 00 00 6C 00 00"), list);
     EXPECT_EQ(Findings(decoded.dataFields), "");
